`stack_blur` becomes needlessly expensive when the radius is much larger than the buffer. Before each row or column it does work proportional to the radius, and it allocates memory in the same proportion, although a short line has only a few distinct pixels. With extremely large radii the integer arithmetic overflows, so a uniform buffer can change colour.

Setup cost and memory should be bounded by the line length. Ordinary radii must give exactly the bytes they give today. Radii too large for 64-bit sums may be blurred as a smaller, still enormous radius.

`blur_pass` keeps its window in `stack`, a vector of `2 * radius + 1` pixels. For every line it fills that vector by looping `k` from `-radius` to `radius`, reading pixels through `at`, which clamps positions to the line. With a line of 4 pixels and a radius of 1000, that is 2001 entries written and weighted for each line, and then 4 output pixels. The header promises a cost per pixel that does not depend on the radius, and this setup breaks the promise as soon as the radius exceeds the line length. Box shadows and filter graphs pass their radii straight to `stack_blur`, so a big radius on a small buffer is probably easy to produce.

The arithmetic has limits too. `window` is an `int`, so it overflows from a radius of 2^30. Well before that, the weighted sums stop fitting in 64 bits, because their maximum is 255 times `divisor`. At a radius of 300,000,000 that product is about 2.295e19, above the 1.845e19 that a `uint64_t` can hold. Given enough memory for the 600,000,001 entries, a line whose bytes are all 255 would come out as 50, since the wrapped sum is divided by the true divisor.

The cause of the memory cost is that `stack` duplicates data. The pass already copies each line's original pixels into `line` before it overwrites anything, and every entry of `stack` is just a pixel of `line` at a clamped position. For output pixel `i` the oldest entry is `at(i - radius)`, the incoming one is `at(i + radius + 1)`, and the next centre is `at(i + 1)`. So I can drop `stack` and `stack_start` and read all three from `line`. Writing the output through `p` does not disturb them, and `oldest` no longer has to be a copy, because no slot is overwritten while it is in use. The two modulo operations per pixel disappear as well.

The setup loop can then be shortened without approximation. Offsets from `-radius` to 0 all read the first pixel, with weights 1 to `radius + 1`, so their contribution is that pixel times a triangular number. Offsets beyond the last pixel all read the last pixel, with weights that fall to 1, which is a second triangular number. Only the offsets from 1 up to the smaller of `radius` and `length - 1` need visiting one by one. For the 4-pixel line with radius 1000 that means 3 entries instead of 2001.

Take a line of two pixels whose channel values are 0 and 90, with radius 3, so the divisor is 16. Today the fill adds 90 with weights 3, 2 and 1, which gives a sum of 540 and an output of 33. In closed form, one entry lies inside the line and contributes 270, and two lie beyond it and contribute 90 times 3, again 270, so the sum is 540 as before. `in_sum` is 270 either way. The slide then reaches 900 and an output of 56 in both versions.

I considered clamping the radius to the line length, which would be simpler, but it changes the weights and therefore the visible result, so I reject it. The only clamp I want is at 2^28 - 1, where the largest sum is 255 times 2^56 and still fits in 64 bits. It has to come before `divisor` is computed, so that the sums and the division use the same radius. The 300,000,000 case with uniform 255 bytes then gives 255. Radii of 2^28 and above are blurred as 2^28 - 1, a negligible shift in weights for any realistic line.

The edge cases are a line of one pixel and a radius that ends exactly on the last pixel. With length 1 no offset is visited individually, the two triangular numbers cover everything, and the total weight equals the divisor, so the pixel stays unchanged. When `radius` is at most `length - 1`, the count beyond the end is 0 and its terms vanish.

Tests should compare the output with a direct weighted sum over clamped positions, for radii below, equal to and far above the line length, on rows and on columns. A uniform buffer with a radius near `INT32_MAX` should come back unchanged, which covers both the limit and the bounded setup. No signature changes, so callers are unaffected.

@@ -41,7 +41,10 @@
 // line j is at base + j x line_step + i x pixel_step.
 void blur_pass(argb* base, int32_t length, int32_t count, int64_t pixel_step, int64_t line_step, int radius) {
   if (radius <= 0 || length <= 0) return;
-  const int window = 2 * radius + 1;
+  // Up to this radius every sum (at most 255 x (radius + 1)^2) fits in 64
+  // bits; larger radii are blurred as this one.
+  constexpr int max_radius = (1 << 28) - 1;
+  if (radius > max_radius) radius = max_radius;
   const uint64_t divisor = uint64_t(radius + 1) * uint64_t(radius + 1);
   // Truncating division by a multiply and shift: exact while every sum
   // (at most 255 x divisor) stays below 2^32.
@@ -50,8 +53,7 @@
   auto divide = [&](uint64_t x) -> uint64_t {
     return use_reciprocal ? uint64_t((x * reciprocal) >> 64) : x / divisor;
   };
-  std::vector<argb> stack(static_cast<size_t>(window));
-  std::vector<argb> line(static_cast<size_t>(length));  // the line's original pixels
+  std::vector<argb> line(static_cast<size_t>(length));  // the line's original pixels, which the window reads
   for (int32_t j = 0; j < count; ++j) {
     argb* p = base + j * line_step;
     for (int32_t i = 0; i < length; ++i) line[size_t(i)] = p[i * pixel_step];
@@ -69,19 +71,29 @@
       if (i >= length) i = length - 1;
       return line[size_t(i)];
     };
-    // Fill the window for output pixel 0: entries for offsets -r..r.
-    for (int k = -radius; k <= radius; ++k) {
+    // The sums for output pixel 0. Offsets -r..0 all read the first pixel and
+    // offsets past the line's end all read the last one, so only the offsets
+    // inside the line are visited one by one.
+    const uint64_t leaving = uint64_t(radius) + 1;  // entries of the leaving half, centre included
+    const int inside = radius < length - 1 ? radius : length - 1;  // entering entries within the line
+    const uint64_t beyond = uint64_t(radius - inside);             // entering entries past its end
+    for (int ch = 0; ch < 4; ++ch) {
+      const uint64_t first = channels(line.front(), ch);
+      const uint64_t last = channels(line.back(), ch);
+      out_sum[ch] = first * leaving;
+      in_sum[ch] = last * beyond;
+      // Weights 1..leaving on the first pixel, beyond..1 on the last.
+      sum[ch] = first * (leaving * (leaving + 1) / 2) + last * (beyond * (beyond + 1) / 2);
+    }
+    for (int k = 1; k <= inside; ++k) {
       const argb& c = at(k);
-      stack[size_t(k + radius)] = c;
-      const uint32_t weight = uint32_t(radius + 1 - (k < 0 ? -k : k));
+      const uint32_t weight = uint32_t(radius + 1 - k);
       for (int ch = 0; ch < 4; ++ch) {
         const uint32_t v = channels(c, ch);
         sum[ch] += uint64_t(v) * weight;
-        if (k <= 0) out_sum[ch] += v;  // the leaving half, centre included
-        else in_sum[ch] += v;          // the entering half
+        in_sum[ch] += v;
       }
     }
-    int stack_start = 0;  // index in `stack` of offset -r
     for (int32_t i = 0; i < length; ++i) {
       argb& o = p[i * pixel_step];
       o.b = uint8_t(divide(sum[0]));
@@ -91,12 +103,10 @@
       // Slide: the leaving half loses its weight, the oldest pixel leaves,
       // the new pixel enters at offset +r.
       for (int ch = 0; ch < 4; ++ch) sum[ch] -= out_sum[ch];
-      const argb oldest = stack[size_t(stack_start)];
+      const argb& oldest = at(int64_t(i) - radius);
       const argb& incoming = at(int64_t(i) + radius + 1);
-      stack[size_t(stack_start)] = incoming;
-      stack_start = (stack_start + 1) % window;
       // The pixel now at the centre moves from the entering to the leaving half.
-      const argb& centre = stack[size_t((stack_start + radius) % window)];
+      const argb& centre = at(int64_t(i) + 1);
       for (int ch = 0; ch < 4; ++ch) {
         out_sum[ch] -= channels(oldest, ch);
         in_sum[ch] += channels(incoming, ch);
